A menu of the strip at the top of the window can be opened by its Alt letter, but from there the keyboard goes no further sideways: to look into the next menu, the user has to close the open one and know the other one's letter. Left and Right in an open strip menu should move to the menu beside it, in the order the captions read on screen and round the ends, with the strip's mark following. The arrow key that opens a submenu should still do so on an enabled entry that has one.

ConnectKeys gives each strip caption with an access letter a QShortcut on Alt and that letter. When the shortcut fires, its handler calls ShowHoverFrame for the item and then PopUpMenu, with the lower left corner of the item's hotspot as the position. That is all the handler does: it opens one menu, and no code there connects that menu to its neighbours. The strip looks like a menu bar, but the menus behind it are four separate pop-ups.

A real QMenuBar moves to the next menu when Left or Right is pressed and the open menu has no use for the key. These menus are never shown in a QMenuBar, so Qt has no bar to hand the key to. Someone who opens a menu with Alt and a letter therefore has to press Escape and then another Alt letter to look into the menu beside it. The missing piece is small: something has to see the arrow key in the open menu and open the neighbour.

While a menu is open, Qt delivers key presses to that pop-up and not to the window. Two more QShortcut objects on the window for Left and Right would therefore be the wrong tool. They would probably not fire while a menu is open, and with no menu open they would compete with the character map, the name preview and the colour list, all of which use arrow keys themselves. An event filter on each menu sees the key in the right place and only while that menu receives it.

I put the filter in a small QObject subclass, MenuStepKeys, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on the source file. Each object watches one menu, has that menu as its parent, and remembers the menu's place on the strip. With the place stored in the object, the filter does not have to search for the item that belongs to the menu it is watching.

Places and items are not the same numbers. MenuStrip numbers its items File 0, Game 1, Help 2 and Notepad 3, but on screen they read File, Game, Notepad, Help. Adding one to the item number would jump from Game to Help and skip the caption in between. MenuStrip::ItemInPlace already translates a place from the left into an item, so I step in places and translate only when the next menu is opened.

Take the File menu, opened by its Alt letter, and then Right. Under the present lines the handler has called PopUpMenu for item 0 and is finished, so File stays open. Under the new lines the filter on File holds place 0, computes (0 + 1 + 4) % 4 = 1, hides File and opens item 1, which is Game. A second Right reaches place 2, which is item 3, Notepad. Left in File gives (0 - 1 + 4) % 4 = 3, which is item 2, Help. Adding kItemCount before taking the remainder keeps the left step from going negative.

The menu itself needs one of the two arrows: on an entry with a submenu, Right opens that submenu, and in a right-to-left layout Qt uses Left for this. OpensSubMenu checks for exactly that case, and the filter then passes the event on. A disabled entry cannot open its submenu, so there the arrow steps to the neighbouring menu like anywhere else. Inside an open submenu the keys go to the submenu, which has no filter, so Left should still close it as Qt does by default. If Qt ever wraps a menu into several columns on a very low screen, the arrows will no longer move between those columns, but Up and Down still reach the filtered menu untouched.

The steps that mark an item and open its menu now have two users, the Alt shortcuts and the arrow keys. I move them into a local lambda, open_item, at the top of ConnectKeys. A new private member function would read just as well, but it would need a declaration in the class, and nothing outside this function calls it. The lambda captures only this, so the shortcut handlers and the filters can keep copies after ConnectKeys returns. The Alt letters make the same two calls as before, in the same order.

The order inside Step matters. The open menu is hidden first and the next one is opened afterwards, so two menus of the strip are not open together. PopUpMenu uses QMenu::popup, which returns without waiting for the menu to close, so the filter can finish handling its key while the neighbour is already open. With exec, each step would nest another event loop inside the previous one.

The neighbour opens with no entry highlighted, just as it does after an Alt letter. I prefer this to activating its first entry. If that entry had a submenu, the next Right would open the submenu, and stepping along the strip would get stuck there. With no active action, OpensSubMenu returns false, so repeated Right presses run through all four menus and round to the start.

The filters are installed for whichever menus MenuOfItem returns, and a null pointer is passed over. They also work for a menu opened with the mouse, because they belong to the menu and not to the shortcut. In that case the neighbour appears under its own caption, wherever the pointer was, and ShowHoverFrame moves the yellow mark there. That is right, because the mark then shows which menu is open.

A test should open File through PopUpMenu, send Right to that menu, and expect File hidden, Game visible, and the strip's HoverFrameRect at the rectangle it has for item 1. It should also go from Game to Notepad, since that pair fails if item numbers are used as places, and go left from File to Help for the wrap. One more case should activate an enabled entry with a submenu, send Right, and check that the strip menu stays open.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "editor/NameEditor.h"
 #include "editor/PreviewStrip.h"
@@ -72,6 +75,51 @@
 // In numbers, the layout ends at 120 + 6372 = 6492 twips across and 6636 + 288 = 6924 down; with
 // this margin the window measures 6612 by 7044 twips.
 constexpr int kMarginTwips = 120;
+
+// Lets Left and Right in an open menu of the strip go on to the menu beside it, as in a menu bar,
+// round the ends. Each object watches one menu and is its child.
+class MenuStepKeys : public QObject {
+  public:
+    // place counts the strip's items from the left, as MenuStrip::ItemInPlace does; open_item
+    // opens the menu of the item it is given.
+    MenuStepKeys(QMenu* menu, int place, std::function<void(int)> open_item)
+        : QObject(menu), menu_(menu), place_(place), open_item_(std::move(open_item)) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Left || key == Qt::Key_Right) && !OpensSubMenu(key)) {
+                Step(key == Qt::Key_Right ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the menu itself needs the key, to open the submenu of its active entry. Qt swaps
+    // the two arrows for that in a right-to-left layout.
+    bool OpensSubMenu(int key) const {
+        const int opening_key = menu_->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const QAction* active = menu_->activeAction();
+        return key == opening_key && active != nullptr && active->isEnabled() &&
+               active->menu() != nullptr;
+    }
+
+    void Step(int step) {
+        // The count is added first so that a step left from place 0 does not go negative.
+        const int next = (place_ + step + MenuStrip::kItemCount) % MenuStrip::kItemCount;
+        menu_->hide();
+        open_item_(MenuStrip::ItemInPlace(next));
+    }
+
+    QMenu* menu_;
+    int place_;
+    std::function<void(int)> open_item_;
+};
 
 }  // namespace
 
@@ -324,6 +372,13 @@
 }
 
 void MainWindow::ConnectKeys() {
+    // Marks the item as the pointer would, then opens its menu under the item's lower left corner,
+    // in screen coordinates as PopUpMenu expects. It captures the window alone, so the handlers
+    // below may keep copies of it.
+    const auto open_item = [this](int item) {
+        strip_->ShowHoverFrame(item);
+        PopUpMenu(item, strip_->mapToGlobal(MenuStrip::HotspotRect(item).bottomLeft()));
+    };
     // Beyond the original: the access letters of the strip open their menus, and the usual
     // shortcuts run the commands they name everywhere.
     // The letters follow the captions, so a translation brings its own.
@@ -339,12 +394,15 @@
         }
         auto* shortcut = new QShortcut(
             QKeySequence(QStringLiteral("Alt+") + caption.at(mark + 1).toUpper()), this);
-        connect(shortcut, &QShortcut::activated, this, [this, item] {
-            // Marks the item as the pointer would, then opens its menu under the item's lower left
-            // corner, in screen coordinates as PopUpMenu expects.
-            strip_->ShowHoverFrame(item);
-            PopUpMenu(item, strip_->mapToGlobal(MenuStrip::HotspotRect(item).bottomLeft()));
-        });
+        connect(shortcut, &QShortcut::activated, this, [open_item, item] { open_item(item); });
+    }
+    // Goes by places and not by item numbers, since the items do not stand in number order on
+    // screen.
+    for (int place = 0; place < MenuStrip::kItemCount; ++place) {
+        if (QMenu* menu = menus_->MenuOfItem(MenuStrip::ItemInPlace(place)); menu != nullptr) {
+            // The menu owns the new object.
+            new MenuStepKeys(menu, place, open_item);
+        }
     }
     auto* delete_key = new QShortcut(QKeySequence::Delete, this);
     // A click on the button and not a direct call, so a disabled button would disable the key too.
